The benchmarks for the line framer carry the same measuring loop twice, once for a single line and once for many short lines, and the two copies have drifted apart. The single-line copy verifies that the framer handed back the whole line. The short-lines copy verifies nothing about the lines it takes, so a framer that lost some would still report a throughput. We want one description of how text is framed and measured, with the short-lines benchmark also failing when complete lines are missing. Benchmark names, arguments, input texts and error messages should stay as they are.

Both `frame` and `AMegabyteOfShortLines` do the same work. They construct a `LineFramer` with a limit of 1'000'000 bytes, walk the input in steps of `piece`, append each substring, skip with "above the limit" if `append` refuses, take what is complete, and finally report the bytes processed. Only the input and the treatment of the lines taken really differ. Anyone who changes how a round is measured has to do it in two places, and the numbers are meant to be compared with one another.

The copies already differ in a way that matters. `frame` adds up `found->size() + 1` and compares the total with `line.size()`, so a lost line ends in an error. `AMegabyteOfShortLines` passes `line->data()` to `benchmark::DoNotOptimize` and goes on. If `takeLine` stopped returning lines early, that benchmark would report a bytes per second figure for work that was not done, and probably a flattering one.

The cause is that `frame` takes a `size` and builds its own line, so it cannot serve text of another shape. If it takes the text as a `std::string_view` instead, the short-lines benchmark can hand over its own text and its loop disappears. A small `oneLine` function builds the single line that `frame` used to build. The temporary string it returns lives until the call to `frame` ends, so the view stays valid for all rounds, and the string is still built before the timed loop starts.

I considered a helper that only cuts the text into pieces and calls a function given by each benchmark. That would keep the two ways of taking lines exactly as they are, but it would also keep the missing check and put a callback in the middle of a measured loop. `LineFramer::feed` is another candidate, but it gives lines to a `std::function`, so the benchmarks would then measure that path rather than `append` and `takeLine`. One plain loop over those two calls is simpler and measures what is measured today.

The shared loop must take lines with `while`, because one large piece can hold many of them. The single-line case uses `if` today, so it gains one further `takeLine` call per round, after the line was found. With a line of 1'000 bytes and a piece of 1, that makes 1'001 calls instead of 1'000, and for longer lines in small pieces the share is smaller still. I also keep `DoNotOptimize` in the shared loop, so the short-lines case does not lose it. The single-line case then runs it once per round, which should hardly show in the timing.

The check cannot simply compare with `text.size()`. The short-lines text is cut to exactly 1'000'000 bytes, and each of its lines takes 54 bytes with the line feed, so 18'518 lines fill 999'972 bytes and the last 28 bytes are the start of a line that never ends. `takeLine` never returns such a rest. The right expectation is the position of the last line feed plus one, which is computed once before the timed loop. A text without any line feed gives an expectation of zero, since `npos + 1` wraps to zero, and that is also correct.

For a single line of 1'000 bytes the present lines count 999 + 1 and compare with 1'000. The new lines count the same and compare with the line feed's position, 999, plus one, so the outcome is identical. For the short lines at a piece of 65'536, the present lines check nothing. The new ones expect 999'972 bytes, and a framer that dropped one line would reach 999'918 and end with "the line was not found". I leave that message as it is, although it now also covers texts with many lines.

The limit needs no adjustment. A piece of 1'000'000 bytes makes exactly that many bytes wait, and `append` refuses only when more than the limit would wait. Since the number serves as the limit, as the size of the long line and as the size of the short-lines text, I give it a name, `megabyte`. The repeated cast of `state.range(0)` to `std::size_t` goes into a small function too. `SetComplexityN` keeps using the raw argument, and bytes processed still come from the full text size, so throughput is computed from the same figures as before.

These benchmarks need no separate test, because the check inside `frame` is what pins the behaviour down. It is worth running every argument of all three benchmarks once and confirming that none is skipped with an error. The short-lines case with a piece of 1'000'000 deserves a look in particular, as it reaches the limit exactly and takes all its lines after a single `append`.

@@ -15,31 +15,46 @@
 
 using vantora::LineFramer;
 
-// One line of `size` bytes in pieces of `piece`.
-void frame(benchmark::State& state, std::size_t size, std::size_t piece) {
-  const std::string line = std::string(size - 1, 'x') + '\n';
+// The size of the larger texts, and how much may wait in the framer.
+constexpr std::size_t megabyte = 1'000'000;
+
+// The argument that the benchmark was registered with.
+std::size_t sizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// One line of `size` bytes, its line feed included.
+std::string oneLine(std::size_t size) {
+  return std::string(size - 1, 'x') + '\n';
+}
+
+// Frames `text` in pieces of `piece` bytes and takes each line once it is complete.
+void frame(benchmark::State& state, std::string_view text, std::size_t piece) {
+  // What follows the last line feed is never taken.
+  const std::size_t complete = text.rfind('\n') + 1;
   for ([[maybe_unused]] auto round : state) {
-    LineFramer framer(1'000'000);
+    LineFramer framer(megabyte);
     std::size_t taken = 0;
-    for (std::size_t at = 0; at < line.size(); at += piece) {
-      if (!framer.append(std::string_view(line).substr(at, piece))) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      if (!framer.append(text.substr(at, piece))) {
         state.SkipWithError("above the limit");
         return;
       }
-      if (const auto found = framer.takeLine()) {
-        taken += found->size() + 1;
+      while (const auto line = framer.takeLine()) {
+        benchmark::DoNotOptimize(line->data());
+        taken += line->size() + 1;
       }
     }
-    if (taken != line.size()) {
+    if (taken != complete) {
       state.SkipWithError("the line was not found");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void OneLineAByteAtATime(benchmark::State& state) {
-  frame(state, static_cast<std::size_t>(state.range(0)), 1);
+  frame(state, oneLine(sizeArgument(state)), 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(OneLineAByteAtATime)
@@ -50,31 +65,18 @@
     ->Complexity(benchmark::oN);
 
 void AMegabyteInPieces(benchmark::State& state) {
-  frame(state, 1'000'000, static_cast<std::size_t>(state.range(0)));
+  frame(state, oneLine(megabyte), sizeArgument(state));
 }
 BENCHMARK(AMegabyteInPieces)->Arg(1)->Arg(64)->Arg(4'096)->Arg(65'536)->Arg(1'000'000);
 
 // Many short lines, which are taken as they come.
 void AMegabyteOfShortLines(benchmark::State& state) {
-  const auto piece = static_cast<std::size_t>(state.range(0));
   std::string text;
-  while (text.size() < 1'000'000) {
+  while (text.size() < megabyte) {
     text += "{\"method\":\"remoteControl/status/changed\",\"params\":{}}\n";
   }
-  text.resize(1'000'000);
-  for ([[maybe_unused]] auto round : state) {
-    LineFramer framer(1'000'000);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      if (!framer.append(std::string_view(text).substr(at, piece))) {
-        state.SkipWithError("above the limit");
-        return;
-      }
-      while (const auto line = framer.takeLine()) {
-        benchmark::DoNotOptimize(line->data());
-      }
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  text.resize(megabyte);
+  frame(state, text, sizeArgument(state));
 }
 BENCHMARK(AMegabyteOfShortLines)->Arg(1)->Arg(65'536)->Arg(1'000'000);
 
